Drawing on a TCanvas goes wrong when coordinates come near the limits of int. Filling an oversized rectangle on a canvas whose origin is not (0, 0) can fill nothing. Lines, thin or wide, towards a very distant end point can take a wrong course or vanish, although part of them crosses the canvas. Bitmap drawing, single pixels and narrowed canvases do the same unchecked int arithmetic. Whatever part falls inside the clip should be drawn correctly, and a distant end point should not make a thin line slow. Ordinary drawing must keep exactly its present pixels.

The canvas translates its own coordinates to surface coordinates by adding origin_, and it does this in int. FillRect calls rect.Offset(origin_.X, origin_.Y) and intersects the result with clip_ afterwards. The clip would cut any oversized rectangle correctly, but the addition comes first, so an edge near the largest int overflows before the clip can help.

Take a canvas with origin (10, 10) and FillRect on TRect{0, 0, 2147483647, 2147483647}, which is a natural way to ask for everything. Right becomes 2147483647 + 10, which is undefined for a signed int and in practice usually wraps to a negative number. Intersect then sees an empty rectangle, and nothing is filled. The correct answer is the whole part of the clip to the right of and below the origin.

ThinLine has the same weakness in a worse form, because it keeps an error term in int and doubles it. For a line from (0, 0) to (2000000000, 0), dx is 2000000000, dy is 0 and err starts at 2000000000, so 2 * err does not fit. With the usual wraparound e2 is -294967296. The test e2 > -dy fails, the test e2 < dx succeeds, and sy is -1 because from.Y is not less than to.Y. The second pixel is therefore (0, -1) instead of (1, 0), and the line leaves its row at once.

Widening those variables to 64 bits would cure the overflow but leave a second problem. The loop visits every pixel up to the end point and lets Plot reject the ones outside, so this line would take two billion steps to draw the few hundred that matter. WideLine already cuts its box to the visible part for that reason, and the thin line should behave the same way.

I therefore want to compute the minor offset of each step directly, so that the loop can start at the first step inside the clip. After i steps along the major axis, the exact minor offset is i * minor / major. The present loop advances the minor coordinate only when the exact line lies more than half a pixel further, so a tie stays on the lower step. Rounding the quotient up only when twice the remainder exceeds major reproduces that rule in both the flat and the steep case.

This equivalence matters most, because joined thin lines must keep their pixels. For (0, 0) to (5, 2) the present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The direct formula gives minor offsets 0, 0, 1, 1 and 2 for steps 0 to 4, which are the same pixels. For (0, 0) to (4, 2), step 1 is an exact tie: the remainder is 2, twice that is 4, and 4 is not greater than 4, so the offset stays 0. The present loop also stays, because e2 is 4 and 4 < 4 is false.

The alternative is to clip the end points geometrically before running the old loop. That moves the start of the line to a rounded position and changes the slope slightly, so the visible pixels could differ from those of the unclipped line. Computing each step from the true start point avoids this, at the price of one division for each step whose major coordinate is inside the clip.

The intermediate values need a check. The difference of two int coordinates is at most 4294967295, so the product of a step number and the minor length fits in an unsigned 64-bit integer, though not always in a signed one. I do that multiplication in uint64_t. A line with equal end points has major equal to 0, which makes the last step -1, so the loop body and its division never run. The end point itself stays undrawn because the last step is at most major - 1.

WideLine works in double, so its geometry is safe, but it casts the edges of the stroke's box to int before comparing them with the visible rectangle. With Width 4 and a line from (0, 10) to (2147483647, 10), the right edge is 2147483649 before the extra pixel is added, and converting that to int is undefined. On common hardware the result is probably the smallest int, x1 becomes negative, and the stroke disappears.

Cutting in double first and converting afterwards solves this. On a canvas 100 pixels wide with origin (0, 0), x1 becomes 99 and the rows still run from 7 to 13 when the height allows it. The lower bounds are cut to at most Right or Bottom and the upper bounds to at least Left - 1 or Top - 1, so a box wholly outside still gives an empty loop. For boxes that fit in int, the loops cover the same pixels as before.

For the remaining translations I want one rule: add in 64 bits, then hold the result at the ends of int. Holding is safe here because the constructor intersects the clip with a rectangle starting at 0, and Contains excludes the right and bottom edges. Neither the smallest nor the largest int can therefore name a drawable pixel. A held rectangle edge loses only area that the intersection with clip_ would discard anyway.

Draw and DrawMasked also use the offset a second time, to get from a surface position back to a bitmap position. I keep that offset in 64 bits instead of holding it, so the subtraction gives the true row and column. A row is converted to int only inside the target rectangle, where it lies within the bitmap. The transparent colour test and the blending stay as they are. Pixel and SetPixel hold their sums, so a distant position reads as 0 and writes nothing.

Narrowed needs the same treatment for its clip, since a rectangle with a very large Right or Bottom otherwise yields an empty clip on an offset parent. Its new origin is also a sum and is held too. The control code narrows a canvas to each control's bounds and also fills ClipRect(), whose values are ordinary, so both get the same results. The signatures stay unchanged, and the helpers can be local to this source file.

A test should fill the oversized rectangle on a narrowed canvas and check both the filled area and the untouched pixels beside it. It should draw thin and wide lines to a very distant end point and check the visible row, including a thin line that starts far outside and ends inside. I would also compare thin lines in all eight directions, ties included, with the pixels of the present stepping rule, since any difference there would be a regression.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Bitmap.h"
+
+namespace {
+
+// A coordinate worked out in 64 bits, held at the ends of int when it lies beyond them. Neither
+// end is ever inside a clip: clips start at 0 or later and leave out their right and bottom edges.
+int ToCoordinate(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The rectangle moved by (dx, dy), with edges beyond the range of int held at its ends.
+TRect Shifted(const TRect& r, int64_t dx, int64_t dy) {
+  return TRect{ToCoordinate(r.Left + dx), ToCoordinate(r.Top + dy), ToCoordinate(r.Right + dx),
+               ToCoordinate(r.Bottom + dy)};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(const TSurface& surface, TPoint origin, const TRect& clip)
     : surface_(surface),
@@ -40,26 +59,34 @@
 }
 
 // Steps along the major axis one pixel at a time, choosing the minor coordinate nearest to the
-// exact line, and stops before the end point so that joined lines do not overlap.
+// exact line (on a tie the one nearer the start), and stops before the end point so that joined
+// lines do not overlap. Each step is worked out from the start point, so the steps outside the
+// clip can be left out without moving the others.
 void TCanvas::ThinLine(TPoint from, TPoint to) {
-  const int dx = std::abs(to.X - from.X);
-  const int dy = std::abs(to.Y - from.Y);
+  const int64_t dx = std::abs(int64_t{to.X} - from.X);
+  const int64_t dy = std::abs(int64_t{to.Y} - from.Y);
   const int sx = from.X < to.X ? 1 : -1;
   const int sy = from.Y < to.Y ? 1 : -1;
-  int err = dx - dy;
-  int x = from.X;
-  int y = from.Y;
-  while (x != to.X || y != to.Y) {
-    Plot(x + origin_.X, y + origin_.Y, Pen.Color, Pen.Mode);
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
+  const int64_t x = int64_t{from.X} + origin_.X;
+  const int64_t y = int64_t{from.Y} + origin_.Y;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx;
+  const int64_t minor = steep ? dx : dy;
+  // The steps whose major coordinate lies inside the clip.
+  const int64_t start = steep ? y : x;
+  const int low = steep ? clip_.Top : clip_.Left;
+  const int high = (steep ? clip_.Bottom : clip_.Right) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(forward ? low - start : start - high, 0);
+  const int64_t last = std::min<int64_t>(forward ? high - start : start - low, major - 1);
+  const uint64_t length = static_cast<uint64_t>(major);
+  for (int64_t i = first; i <= last; ++i) {
+    // Unsigned, as the product of two 32-bit distances may need all 64 bits.
+    const uint64_t run = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+    int64_t j = static_cast<int64_t>(run / length);
+    if (2 * (run % length) > length) ++j;
+    Plot(ToCoordinate(x + sx * (steep ? j : i)), ToCoordinate(y + sy * (steep ? i : j)), Pen.Color,
+         Pen.Mode);
   }
 }
 
@@ -74,12 +101,15 @@
   const double vx = bx - ax, vy = by - ay;
   const double len2 = vx * vx + vy * vy;
   // The stroke's box, cut to what the canvas may draw on, so long strokes cost only their
-  // visible part.
+  // visible part. It is cut before the conversion to int, which may not hold a distant edge.
   const TRect visible = ClipRect();
-  const int x0 = std::max(static_cast<int>(std::floor(std::min(ax, bx) - half)) - 1, visible.Left);
-  const int x1 = std::min(static_cast<int>(std::ceil(std::max(ax, bx) + half)) + 1, visible.Right - 1);
-  const int y0 = std::max(static_cast<int>(std::floor(std::min(ay, by) - half)) - 1, visible.Top);
-  const int y1 = std::min(static_cast<int>(std::ceil(std::max(ay, by) + half)) + 1, visible.Bottom - 1);
+  const auto cut = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp<double>(v, low, high));
+  };
+  const int x0 = cut(std::floor(std::min(ax, bx) - half) - 1, visible.Left, visible.Right);
+  const int x1 = cut(std::ceil(std::max(ax, bx) + half) + 1, visible.Left - 1, visible.Right - 1);
+  const int y0 = cut(std::floor(std::min(ay, by) - half) - 1, visible.Top, visible.Bottom);
+  const int y1 = cut(std::ceil(std::max(ay, by) + half) + 1, visible.Top - 1, visible.Bottom - 1);
   const double limit = half * half + 1e-9;
   for (int py = y0; py <= y1; ++py) {
     for (int px = x0; px <= x1; ++px) {
@@ -96,12 +126,14 @@
   if (bitmap.Empty() || !surface_.pixels) return;
   const bool keyed = bitmap.Transparent();
   const TColor key = bitmap.TransparentColor();
-  const TRect target = TRect::FromSize(x + origin_.X, y + origin_.Y, bitmap.Width(), bitmap.Height())
-                           .Intersect(clip_);
+  const int64_t left = int64_t{x} + origin_.X;
+  const int64_t top = int64_t{y} + origin_.Y;
+  const TRect target =
+      Shifted(TRect{0, 0, bitmap.Width(), bitmap.Height()}, left, top).Intersect(clip_);
   for (int sy = target.Top; sy < target.Bottom; ++sy) {
-    const uint32_t* src = bitmap.ScanLine(sy - y - origin_.Y);
+    const uint32_t* src = bitmap.ScanLine(static_cast<int>(sy - top));
     for (int sx = target.Left; sx < target.Right; ++sx) {
-      const uint32_t p = src[sx - x - origin_.X];
+      const uint32_t p = src[sx - left];
       if (keyed && (p & 0xFFFFFFu) == key) continue;
       if (Drawable(sx, sy))
         surface_.pixels[static_cast<ptrdiff_t>(sy) * surface_.stride + sx] = 0xFF000000u | p;
@@ -113,11 +145,11 @@
                          const uint8_t* mask) {
   const TRect source = from.Intersect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
   if (source.IsEmpty() || !surface_.pixels) return;
-  const int dx = x + origin_.X - source.Left;
-  const int dy = y + origin_.Y - source.Top;
-  const TRect target = source.Offset(dx, dy).Intersect(clip_);
+  const int64_t dx = int64_t{x} + origin_.X - source.Left;
+  const int64_t dy = int64_t{y} + origin_.Y - source.Top;
+  const TRect target = Shifted(source, dx, dy).Intersect(clip_);
   for (int sy = target.Top; sy < target.Bottom; ++sy) {
-    const uint32_t* src = bitmap.ScanLine(sy - dy);
+    const uint32_t* src = bitmap.ScanLine(static_cast<int>(sy - dy));
     const uint8_t* m = mask ? mask + static_cast<ptrdiff_t>(sy - dy) * bitmap.Width() : nullptr;
     for (int sx = target.Left; sx < target.Right; ++sx) {
       const uint32_t a = m ? m[sx - dx] : 0xFFu;
@@ -139,24 +171,25 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  const TRect target = rect.Offset(origin_.X, origin_.Y).Intersect(clip_);
+  const TRect target = Shifted(rect, origin_.X, origin_.Y).Intersect(clip_);
   for (int sy = target.Top; sy < target.Bottom; ++sy)
     for (int sx = target.Left; sx < target.Right; ++sx) Plot(sx, sy, Brush.Color, pmCopy);
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
-  const int sx = x + origin_.X, sy = y + origin_.Y;
+  const int sx = ToCoordinate(int64_t{x} + origin_.X);
+  const int sy = ToCoordinate(int64_t{y} + origin_.Y);
   if (!surface_.pixels || !clip_.Contains(TPoint{sx, sy})) return 0;
   return surface_.pixels[static_cast<ptrdiff_t>(sy) * surface_.stride + sx] & 0xFFFFFFu;
 }
 
 void TCanvas::SetPixel(int x, int y, TColor colour) {
-  Plot(x + origin_.X, y + origin_.Y, colour, pmCopy);
+  Plot(ToCoordinate(int64_t{x} + origin_.X), ToCoordinate(int64_t{y} + origin_.Y), colour, pmCopy);
 }
 
 TCanvas TCanvas::Narrowed(const TRect& rect) const {
-  TCanvas c(surface_, TPoint{origin_.X + rect.Left, origin_.Y + rect.Top},
-            rect.Offset(origin_.X, origin_.Y).Intersect(clip_));
+  const TRect moved = Shifted(rect, origin_.X, origin_.Y);
+  TCanvas c(surface_, TPoint{moved.Left, moved.Top}, moved.Intersect(clip_));
   c.Pen = Pen;
   c.Brush = Brush;
   return c;
